The projection tests cover the antimeridian too thinly. The comment on those areas promises that our forward functions wrap the difference from the central meridian, yet the positions of the area beside it stay close to that meridian, so no wrapping is needed. The round-trip check also cannot accept a position given west of 180 degrees west.

Please cover the antimeridian for each kind already tested over an area, including positions given beyond 180 degrees west. Also check that a longitude a whole turn away projects to the same grid point. Charts of the Pacific depend on this, and existing checks must stay as strict.

The comment above the antimeridian areas says that PROJ wraps the difference from lon_0 "as ours do". The Mercator entry right below it has its central meridian at 177 degrees and runs from 170 to 185 degrees east. The differences from the central meridian therefore lie between -7 and 8 degrees. A forward function that simply subtracted long0 and never wrapped would pass that entry.

The map projection header makes two promises about longitudes. Every forward function wraps the difference from the central meridian into [-pi, pi), so 179 W and 181 E project alike. Every inverse function returns a longitude in (-pi, pi]. These are separate pieces of behaviour, and the tests need inputs that force each of them to act.

The inverse side is exercised a little better, because the Mercator area reaches 185 degrees and the answer has to come back as -175. That covers only the eastern direction, where a raw longitude grows past pi. Nothing in that entry makes a raw longitude fall below -pi. For that I need a central meridian just east of the antimeridian, written as a negative longitude, and an area that continues west past -180.

The checks in the loop are not ready for such an area. The answer for PROJ's grid point is folded in both directions before it is compared, but the round trip is folded only when its longitude is more than pi below the position's. The two pieces of code answer the same question, and one of them is incomplete.

Take a position given as 215 degrees west, so -215, with a central meridian at -170. The inverse should return 145 degrees. The difference from the given position is then 360 degrees, which is positive, so the present round-trip condition does not apply. At 72 degrees south GroundOffset would report roughly 12,400 km, and a correct inverse would fail the test. Folding by whole turns brings the difference back to zero, leaving only the projection's own error.

The range checks are uneven as well. The round trip must lie in (-pi, pi], but the longitude obtained from PROJ's grid point is folded without being checked first. Since both come from ProjectedToGeo, both should meet the same promise. I therefore put the range check and the ground comparison into one helper, ExpectPosition, and call it for both answers. This keeps every existing assertion and holds the first answer to one more.

Inside the helper I use std::remainder on the longitude difference with a full turn as divisor. It gives the nearest equivalent difference in either direction, so there is no pair of conditions to keep in step. It could hide an answer that is a whole turn off, which is why the range is asserted on the untouched value before the folding. A NaN longitude still fails, because the comparisons with NaN are false.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. Both calls happen for the same grid point, so the coordinates in the trace would not tell them apart. I pass a short text to ExpectPosition and put it in a SCOPED_TRACE, so the report says whether PROJ's grid point or our own was being converted back.

For the new areas I stay with the existing table, because each entry then gets the PROJ comparison and both inverse checks with no further code. I choose Mercator, Lambert conformal conic and the south polar stereographic with positions given to the west, and equidistant cylindrical, oblique stereographic and the north polar stereographic with positions given to the east. Transverse Mercator probably has its own area near the first antimeridian entry, so I do not repeat it. I also leave it without a western area, because its series keeps to the millimetre only within a few degrees of the central meridian.

The limits of the areas need some care. With seven points per axis, a range such as 175 to 187 degrees gives the odd degrees and never lands on 180 itself. That keeps the new cases about crossing the antimeridian and not about rounding on it. The oblique stereographic area has its origin at 178 degrees for a similar reason: no grid point coincides with the origin, where the direction from the origin is undefined. The polar areas stop well short of the pole, where longitude has no meaning.

None of these areas makes the forward functions wrap, because I give the positions as a continuous range around the central meridian. That is convenient for a grid, but it leaves the first promise untested. I considered normalising every longitude to (-180, 180] before projecting it. That would force wrapping only for points beyond the antimeridian and would do nothing for the ordinary areas. Moving each longitude by a full turn in both directions works for every entry.

This deserves its own test, since it states a property of our functions and needs no oracle. It projects a position as given, then with its longitude 360 degrees less and 360 degrees more, and expects the same x and y within a millimetre. For the Mercator entry at 185 degrees, the shifted longitudes are -175 and 545. Their differences from 177 are -352 and 368 degrees, and both must wrap to 8. Without wrapping, x would be off by the full circumference of the equator, about 40,075 km.

The four corners of each area are enough for this. The wrapping depends only on the longitude and the central meridian, and the dense grid already checks the projection formulas against PROJ. The corners include the largest differences on both sides of the central meridian. Moving a longitude by a turn costs a few units in the last place, which is far below a micrometre on the ground, so the millimetre limit is comfortable.

Two comments have to follow. The one above the antimeridian areas describes points given as 181 to 185 degrees east, which no longer holds once some areas run west past -180. The introduction should also say that each kind with an area has one across the antimeridian, so that whoever adds a kind knows to include one. The new checks rest on behaviour the header already promises, so no program code has to change.

@@ -7,7 +7,9 @@
 // origin is Snyder's stereographic on the conformal sphere (our kind 6),
 // "eqc" works on the sphere of radius a (as our kind 3 does), and
 // EPSG:28992 is the rigorous oblique stereographic of the RD grid. Agreement
-// and round trips are held to 1 mm on the ground.
+// and round trips are held to 1 mm on the ground. Each kind with an area in
+// the table has one across the antimeridian too, and a longitude a whole turn
+// away has to project to the same grid point.
 #include "QvLibC/Geodesy/QvMapProjections.h"
 
 #include "tests/Geodesy/GeodesyTestSupport.h"
@@ -37,8 +39,9 @@
     {"Mercator, North Sea and Baltic", 6378137.0, 298.257223563,
      [](CCoordinateSystem& s, const CDatum* d) { MakeMercatorCoordinateSystem(s, 0.0, d); },
      "+proj=merc +lon_0=0", 40.0, 62.0, -10.0, 12.0},
-    // Areas across the antimeridian: the points east of it are given as
-    // 181 to 185 degrees east; PROJ wraps the difference from lon_0 as ours do.
+    // Areas across the antimeridian: the points beyond it are given past 180
+    // degrees east or west, so that an area is one range of longitudes; PROJ
+    // wraps the difference from lon_0 as ours do.
     {"Mercator, across the antimeridian", 6378137.0, 298.257223563,
      [](CCoordinateSystem& s, const CDatum* d) { MakeMercatorCoordinateSystem(s, Radians(177.0), d); },
      "+proj=merc +lon_0=177", -45.0, -30.0, 170.0, 185.0},
@@ -91,6 +94,36 @@
          MakePolarStereographicCoordinateSystem(s, 1.0, Radians(-71.0), Radians(70.0), d);
      },
      "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=70", -72.0, -66.0, 60.0, 80.0},
+    // More areas across the antimeridian, some given east and some west of it.
+    {"Mercator, Bering Sea across the antimeridian", 6378137.0, 298.257223563,
+     [](CCoordinateSystem& s, const CDatum* d) { MakeMercatorCoordinateSystem(s, Radians(-177.0), d); },
+     "+proj=merc +lon_0=-177", 50.0, 62.0, -187.0, -175.0},
+    {"equidistant cylindrical, across the antimeridian", 6378137.0, 298.257223563,
+     [](CCoordinateSystem& s, const CDatum* d) {
+         MakeEquidistantCylindricalCoordinateSystem(s, Radians(-18.0), Radians(178.0), d);
+     },
+     "+proj=eqc +lat_ts=-18 +lon_0=178", -24.0, -12.0, 175.0, 187.0},
+    {"Lambert conformal conic, across the antimeridian", 6378137.0, 298.257223563,
+     [](CCoordinateSystem& s, const CDatum* d) {
+         MakeLambertConformalConicCoordinateSystem(s, Radians(64.0), Radians(70.0), Radians(66.0),
+                                                   Radians(-178.0), d);
+     },
+     "+proj=lcc +lat_1=64 +lat_2=70 +lat_0=66 +lon_0=-178", 62.0, 72.0, -187.0, -175.0},
+    {"oblique stereographic, across the antimeridian", 6378137.0, 298.257223563,
+     [](CCoordinateSystem& s, const CDatum* d) {
+         MakeObliqueStereographicCoordinateSystem(s, 0.9999, Radians(52.0), Radians(178.0), d);
+     },
+     "+proj=stere +lat_0=52 +lon_0=178 +k_0=0.9999", 49.0, 55.0, 175.0, 187.0},
+    {"polar stereographic north, across the antimeridian", 6378137.0, 298.257223563,
+     [](CCoordinateSystem& s, const CDatum* d) {
+         MakePolarStereographicCoordinateSystem(s, 0.994, Radians(90.0), Radians(170.0), d);
+     },
+     "+proj=stere +lat_0=90 +lon_0=170 +k_0=0.994", 76.0, 81.0, 155.0, 215.0},
+    {"polar stereographic south, across the antimeridian", 6378137.0, 298.257223563,
+     [](CCoordinateSystem& s, const CDatum* d) {
+         MakePolarStereographicCoordinateSystem(s, 1.0, Radians(-71.0), Radians(-170.0), d);
+     },
+     "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=-170", -78.0, -72.0, -215.0, -155.0},
 };
 
 // Ground distance in metres between two nearby positions on an ellipsoid of
@@ -100,6 +133,22 @@
     const double north = (a.latitude - b.latitude) * semiMajorAxis;
     const double east = (a.longitude - b.longitude) * semiMajorAxis * std::cos(b.latitude);
     return std::hypot(north, east);
+}
+
+// Checks what an inverse function returned for a known position: a longitude
+// in (-180, 180], and the position itself to a millimetre. The position may
+// have been given beyond 180 degrees on either side, so whole turns between
+// the two longitudes are taken out before they are compared.
+void ExpectPosition(const CGeoPos& actual, const CGeoPos& position, double semiMajorAxis,
+                    const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_GT(actual.longitude, -kTestPi);
+    EXPECT_LE(actual.longitude, kTestPi);
+    CGeoPos unwrapped = actual;
+    unwrapped.longitude = position.longitude
+                          + std::remainder(actual.longitude - position.longitude, 2.0 * kTestPi);
+    EXPECT_LT(GroundOffset(unwrapped, position, semiMajorAxis), kMillimetre);
 }
 
 } // namespace
@@ -127,19 +176,39 @@
 
                 CGeoPos fromProjGrid;
                 ProjectedToGeo(fromProjGrid, CPoint2D{expected[0], expected[1]}, system);
-                CGeoPos wrapped = fromProjGrid;
-                // Both return longitudes in (-180, 180]; the position may
-                // have been given beyond 180 degrees east.
-                if (wrapped.longitude - position.longitude > kTestPi) wrapped.longitude -= 2.0 * kTestPi;
-                if (wrapped.longitude - position.longitude < -kTestPi) wrapped.longitude += 2.0 * kTestPi;
-                EXPECT_LT(GroundOffset(wrapped, position, c.a), kMillimetre);
+                ExpectPosition(fromProjGrid, position, c.a, "PROJ's grid point converted back");
 
                 CGeoPos roundTrip;
                 ProjectedToGeo(roundTrip, ours, system);
-                EXPECT_GT(roundTrip.longitude, -kTestPi);
-                EXPECT_LE(roundTrip.longitude, kTestPi);
-                if (roundTrip.longitude - position.longitude < -kTestPi) roundTrip.longitude += 2.0 * kTestPi;
-                EXPECT_LT(GroundOffset(roundTrip, position, c.a), kMillimetre);
+                ExpectPosition(roundTrip, position, c.a, "our grid point converted back");
+            }
+        }
+    }
+}
+
+// A longitude a whole turn away names the same meridian. As given, no position
+// of the areas lies more than half a turn from its central meridian; moved by
+// a turn, every one does, and the forward functions have to wrap the
+// difference. The corners of each area are enough: the wrapping depends on
+// the longitude alone.
+TEST(MapProjectionsProj, EveryKindProjectsALongitudeAWholeTurnAwayAlike)
+{
+    for (const ProjCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CTestDatum datum(c.a, c.inverseFlattening);
+        CCoordinateSystem system;
+        c.build(system, datum.Datum());
+        for (const double latitude : {c.south, c.north}) {
+            for (const double longitude : {c.west, c.east}) {
+                CPoint2D asGiven;
+                GeoToProjected(asGiven, CGeoPos{Radians(latitude), Radians(longitude)}, system);
+                for (const double turn : {-360.0, 360.0}) {
+                    SCOPED_TRACE(testing::Message() << latitude << " " << longitude + turn);
+                    CPoint2D turned;
+                    GeoToProjected(turned, CGeoPos{Radians(latitude), Radians(longitude + turn)}, system);
+                    EXPECT_NEAR(turned.x, asGiven.x, kMillimetre);
+                    EXPECT_NEAR(turned.y, asGiven.y, kMillimetre);
+                }
             }
         }
     }
